The copy_ascii and copy_row_front tests allocate fresh aligned storage for the copied bytes for each form of each row, although the edge tests try long series of rows with the same offset and length. Cut this allocation work so the tests spend their time on the scans. Keep every row and check, and make sure a form that leaves a byte of its copy unwritten still fails.

expect_copied_runs_agree allocates one EdgeBuffer for the plain form's copy and then another one inside the for_each_form lambda for each form. The allocation is aligned, and under the address sanitizer it probably costs far more than scanning a short row. for_each_edge_input calls the check once for the plain row and then once per boundary byte per position, all with the same offset and length. For a row of 80 bytes and the five boundary bytes that makes 401 calls, each of which throws its storage away. expect_front_copies_agree has the same habit with less excuse, because its buffer is always EdgeBuffer<char>(0, kFront).

I turn the first check into a small class, CopiedRunsAgree, that keeps both buffers as members and replaces them only when the offset or the size differs from the last row's. The 401 calls above then need two allocations in total. Moving out in front of for_each_form would be simpler, but it would still allocate twice per call. The random inputs change shape almost every time, so there the gain is only that the forms of one row share a buffer. EdgeBuffer can be move-assigned, since it holds a unique_ptr and plain values, so the members need no extra wrapper. For the front copies, one buffer declared before for_each_reach_and_end serves every row.

Reuse brings one danger: stale bytes. Take the row 'A', 1Fh, where the run is 1. Today a form that returns 1 but writes nothing is compared through uninitialised storage, so it most likely fails, though nothing guarantees it. With a reused buffer and no other precaution, the previous form's 'A' would still be there and the broken form would pass. I therefore fill out_ with 01h before each form, so the comparison sees 01h against 41h and fails every time. A correct form overwrites the first byte with 'A' and passes as it does now.

The plain form's buffer needs the same care, because consecutive edge rows differ in very few bytes. I fill it with 00h, a different value from out_, so that two forms which both skip the same byte cannot agree by accident. Neither value lies in the range 20h to 7Eh that copy_ascii copies. The front copies take whole rows, which include 00h, 01h and FFh, so there I fill with EEh, which those rows never contain. A memset of at most a few hundred bytes should be much cheaper than an aligned allocation.

The bounds checking must not weaken. The new buffers have the same offset and size as the row, so their storage still ends with the row and the address sanitizer still reports a write past it. That is why I compare the exact shape instead of keeping one large buffer for all lengths. The assertions and their messages stay as they are, and the initial shape of 0, 0 is a valid empty buffer, so the first row needs no special case.

@@ -32,24 +32,39 @@
 constexpr uint8_t kAscii[] = {0x20, 0x7E, 'A', 'z', '0'};
 
 // Every form copies the run the plain one does; the storage of the row and of
-// the bytes copied ends with the row.
-void expect_copied_runs_agree(EdgeBuffer<uint8_t>& bytes) {
-  const int n = static_cast<int>(bytes.size());
-  EdgeBuffer<char> expected(bytes.offset(), bytes.size());
-  const int run = platform::scan::copy_ascii_bytewise(bytes.data(), n, expected.data());
-  for_each_form(kCopyAsciiForms, [&](CopyAscii* scan) {
-    EdgeBuffer<char> out(bytes.offset(), bytes.size());
-    ASSERT_EQ(scan(bytes.data(), n, out.data()), run) << "length " << n;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + run, expected.begin())) << "length " << n;
-  });
-}
+// the bytes copied ends with the row. The edge inputs bring many rows of one
+// shape in turn, so the copies' storage is kept until the shape changes.
+class CopiedRunsAgree {
+ public:
+  void operator()(EdgeBuffer<uint8_t>& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (out_.offset() != bytes.offset() || out_.size() != bytes.size()) {
+      expected_ = EdgeBuffer<char>(bytes.offset(), bytes.size());
+      out_ = EdgeBuffer<char>(bytes.offset(), bytes.size());
+    }
+    // Two fills that differ, neither a byte that is copied: one that a form
+    // leaves unwritten never matches, whatever the row before left there.
+    std::memset(expected_.data(), 0x00, bytes.size());
+    const int run = platform::scan::copy_ascii_bytewise(bytes.data(), n, expected_.data());
+    for_each_form(kCopyAsciiForms, [&](CopyAscii* scan) {
+      std::memset(out_.data(), 0x01, bytes.size());
+      ASSERT_EQ(scan(bytes.data(), n, out_.data()), run) << "length " << n;
+      ASSERT_TRUE(std::equal(out_.begin(), out_.begin() + run, expected_.begin()))
+          << "length " << n;
+    });
+  }
+
+ private:
+  EdgeBuffer<char> expected_{0, 0};  // the plain form's copy
+  EdgeBuffer<char> out_{0, 0};       // the copy of the form under test
+};
 
 TEST(CopyAscii, forms_agree_at_the_edges) {
-  testing_support::for_each_edge_input(kAscii, expect_copied_runs_agree);
+  testing_support::for_each_edge_input(kAscii, CopiedRunsAgree{});
 }
 
 TEST(CopyAscii, forms_agree_on_random_input) {
-  testing_support::for_each_random_input(kAscii, expect_copied_runs_agree);
+  testing_support::for_each_random_input(kAscii, CopiedRunsAgree{});
 }
 
 // ---- row_text_length ----
@@ -119,9 +134,10 @@
 template <typename Scan, size_t N, typename Copy>
 void expect_front_copies_agree(const ScanForm<Scan> (&forms)[N], Copy copy) {
   constexpr int kFront = platform::scan::kRowFront;
+  EdgeBuffer<char> out(0, kFront);
   for_each_reach_and_end(kFront, [&](const uint8_t* row, int reach, int length) {
     for_each_form(forms, [&](Scan* scan) {
-      EdgeBuffer<char> out(0, kFront);
+      std::memset(out.data(), 0xEE, kFront);  // a byte that no row holds
       ASSERT_EQ(copy(scan, row, reach, out.data()), length)
           << "reach " << reach << ", length " << length;
       ASSERT_EQ(std::memcmp(out.data(), row, kFront), 0) << "reach " << reach;
